Paste and drop into a filtered field should be honest about what the field will take. Today the context menu offers Paste even when no clipboard character would pass, and a drag whose text the field would refuse is not turned away. Dropping such text still moves the cursor, clears the selection and reports success. A drop that is only partly taken is accepted as a move, so the source may delete text the field never received. Grey out Paste and refuse the drag when nothing would come in, counting the length limit. Take partial drops as a copy where the source allows one.

The filter handles pastes and drops by passing the text through `Insert`, which keeps the characters the rule lets in and does nothing when none pass. That is right for the field's contents, but the code around `Insert` never learns the outcome. The context menu and the drop handler both behave as if everything arrives, and that is the root of each problem here.

The drop case shows it most clearly. It calls `setCursorPosition` first, then `Insert`, then `acceptProposedAction`, whatever the rule says. Take a field with the `DecimalDigitKey` rule that holds "1234" with "23" selected, and drop "abc" on it. The text stays "1234", but the selection is gone, the cursor sits at the drop point and the source is told that the drop succeeded. The class promises that a refused paste leaves the field as it was, selection included, and a refused drop should behave the same way.

The partial case is worse, because it can lose the user's text elsewhere. If "12xy" is dragged from an editable text widget as a move into an empty decimal field, the field receives "12" and the handler accepts the move. A source whose move is accepted normally deletes what it offered, so "xy" then exists nowhere. The length limit has the same effect: with a `maxLength` of 4 and "12" already in the field, dropping "1234" leaves room for only two more characters, although every one of them passes the rule.

The menu problem is milder. The handler reconnects the Paste action to the filtered `Insert` but leaves its enabled state as the standard menu set it, which as far as I know depends on the clipboard having text and not on our rule. With "xyz" on the clipboard, a decimal field therefore shows a live Paste that does nothing when clicked.

All of this needs one answer: does the field take none, part or the whole of a given text? I put that in a file-local `TakenShare`, which returns a `Share`. It counts the passing characters and compares them with the room left under `maxLength`. A boolean would be enough for the menu, but not for the drop, which has to tell a partial take from a complete one.

Room depends on how the text arrives. A paste replaces the selection, so the selected characters count as free; a drop sets the cursor first, which clears the selection, so nothing is freed. The function takes that as a `freed` argument. For the field with `maxLength` 4 holding "1234" and "23" selected, pasting "56" has a room of 2 and yields `Share::Whole`, while dropping "56" has a room of 0 and yields `Share::None`. Refusing that drop costs nothing, since the insertion would have had no place to go anyway.

Fields with an input mask need their own branch. There the mask governs the places and inserted characters can overwrite existing ones, so comparing text length with `maxLength` could wrongly call a field full. For those I return `Share::Part` as soon as one character passes. That keeps Paste and the drop available, and it errs towards a copy, which is the safe side because I cannot promise that the mask takes every character.

To turn a drag away early, the filter must also look at `DragEnter` and `DragMove`. When the share is `None`, it ignores the event and returns true, so the field's own handler cannot accept it. The explicit `ignore` matters because a move event may arrive already marked as accepted. In every other case the event goes on to the field, which probably draws its drop cursor there, and I do not want to reimplement that. The price is that the pointer may still show a move while a partial drag hovers; the action is corrected at the drop itself.

The drop handler still checks the share for itself instead of trusting the earlier refusal, since the field may have changed since the last move event. On `None` it ignores the drop before touching the cursor, which preserves the selection. On `Part` it sets `Qt::CopyAction` if `possibleActions` includes it. With "12xy" the field still gets "12", but the source now sees a copy and keeps its text. A `Whole` drop keeps the proposed action, so an ordinary move of "12" still works as a move.

I considered making every drop a copy, which would be shorter, but it would take working moves away from users whose text fits completely. I also considered refusing partial drops. That would contradict the filter's purpose, which is to keep the good characters of a mixed text. One caller installs a rule that accepts hex digits and spaces, and dropping a mixed string there should still bring in the usable part.

If a source offers only a move, a partial drop still accepts the proposed action, as it does today. Refusing it would break a drop that works now, so the copy is limited to sources that allow it. Characters that the rule changes, for example to upper case, count as taken, because their content does arrive in the field.

The guard at the top of `eventFilter` now has to admit six event types, and its condition is already hard to read with four. I move the list into `BringsText` and keep the order of the tests, so unrelated events still return before `isReadOnly` is called on the field. That order matters, because other events can arrive while the field is being destroyed. Counting on each move event means reading the dragged text repeatedly, which is acceptable for the short strings these fields deal with.

Tests should send drop events directly to a filtered field. A refused text must leave text, cursor and selection alone and leave the event ignored. "12xy" offered with both copy and move must insert "12" and end as `Qt::CopyAction`, and a text that fits completely must keep the proposed action. A full field should refuse a drag, a masked field whose places are all filled should not, and the menu's Paste should be disabled for "xyz" on a decimal field.

@@ -2,8 +2,10 @@
  * Keeps a QLineEdit's input to what a KeyRule allows. Typed edits reach validate, which compares
  * the new text with last_, kept current by textChanged, and judges only the changed middle span.
  * Pastes, selection pastes and drops are caught in eventFilter and go through Insert, which keeps
- * only the characters the rule passes. Install makes the validator a child of the edit and sets it
- * both as its validator and as its event filter.
+ * only the characters the rule passes. Where nothing would come in, the context menu greys out
+ * Paste and a drag over the edit is refused. A drop that comes in only in part is taken as a copy
+ * if the source allows one, so that the source keeps its text. Install makes the validator a child
+ * of the edit and sets it both as its validator and as its event filter.
  */
 #include "platform/forms/KeyFilter.h"
 
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 QChar HexDigitKey(QChar c)
@@ -33,6 +36,44 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '9' ? c : QChar();
 }
+
+namespace {
+
+// How much of a text that is pasted or dropped would come into the field.
+enum class Share { None, Part, Whole };
+
+// Judges text against the rule and against the places left under the edit's maxLength. freed is the
+// number of characters the insertion replaces: the selection for a paste, none for a drop.
+Share TakenShare(const QLineEdit& edit, const KeyRule& rule, const QString& text, qsizetype freed)
+{
+    const qsizetype passing =
+        std::count_if(text.begin(), text.end(), [&rule](QChar c) { return !rule(c).isNull(); });
+    if (passing == 0) return Share::None;
+    // In a masked field the text may overwrite what is there, so its length says nothing about the
+    // room. Part is the careful answer: the text is let in, but not taken to arrive whole.
+    if (!edit.inputMask().isEmpty()) return Share::Part;
+    const qsizetype room = edit.maxLength() - edit.text().size() + freed;
+    if (room <= 0) return Share::None;
+    return passing == text.size() && passing <= room ? Share::Whole : Share::Part;
+}
+
+// The events that bring text into the edit, or announce it.
+bool BringsText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 KeyFilterValidator::KeyFilterValidator(QLineEdit* edit, KeyRule rule)
     : QValidator(edit), edit_(edit), rule_(std::move(rule)), last_(edit->text())
@@ -83,15 +124,13 @@
 }
 
 // Every way text arrives besides a typed key: the paste keys, the context
-// menu's Paste, the middle button's selection paste, and a drop.
+// menu's Paste, the middle button's selection paste, and a drag with its drop.
 bool KeyFilterValidator::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only these events look at the edit: others come also while it is
-    // being destroyed.
+    // Only the events of BringsText look at the edit: others come also
+    // while it is being destroyed.
     const QEvent::Type type = event->type();
-    if (watched != edit_ || (type != QEvent::KeyPress && type != QEvent::ContextMenu &&
-                             type != QEvent::MouseButtonRelease && type != QEvent::Drop) ||
-        edit_->isReadOnly())
+    if (watched != edit_ || !BringsText(type) || edit_->isReadOnly())
         return QValidator::eventFilter(watched, event);
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (type) {
@@ -110,6 +149,10 @@
             // Removing the action's own connections means only the filtered Insert runs on Paste.
             action->disconnect();
             connect(action, &QAction::triggered, this, [this, clipboard] { Insert(clipboard->text()); });
+            // A Paste that would insert nothing is greyed out.
+            const qsizetype selected = edit_->selectedText().size();
+            if (TakenShare(*edit_, rule_, clipboard->text(), selected) == Share::None)
+                action->setEnabled(false);
         }
         // The menu is deleted when exec returns; returning true keeps the edit from showing its
         // own menu as well.
@@ -123,14 +166,38 @@
             break;
         Insert(clipboard->text(QClipboard::Selection));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both event classes derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasText()) break;
+        // A drag that would bring something in goes on to the edit, which answers it itself.
+        if (TakenShare(*edit_, rule_, drag->mimeData()->text(), 0) != Share::None) break;
+        // A move event may come already accepted, so the refusal is explicit.
+        drag->ignore();
+        return true;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (!drop->mimeData()->hasText()) break;
+        const QString text = drop->mimeData()->text();
+        const Share share = TakenShare(*edit_, rule_, text, 0);
+        if (share == Share::None) {
+            // Refused before the cursor moves, so the selection stays as well.
+            drop->ignore();
+            return true;
+        }
         // The cursor is moved to the drop point first so that Insert puts the text where it was
         // dropped.
         edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
-        Insert(drop->mimeData()->text());
-        drop->acceptProposedAction();
+        Insert(text);
+        if (share == Share::Part && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // After a move the source would delete also the characters that were left out here.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->acceptProposedAction();
+        }
         return true;
     }
     default:
